The feedback model's answer to "can this be sent?" is unreliable at the moment it matters. While messageChanged or isSendingChanged is being handled, canSend() still returns the value from before the change, so a handler of isSendingChanged that calls send() again starts a second e-mail. The check also has the whole message analysed on every change, although 11 characters decide it. canSend() should match the new message and sending state during each of these signals, and a long ordinary message should cost no more to check than a short one. Signal order, character counts and the 11-character minimum must stay the same.

canSend() returns the stored flag m_canSend, so the answer is only as good as the moment at which that flag is refreshed. At present setMessage stores the text, emits messageChanged and then calls updateCanSend. setIsSending follows the same pattern with isSendingChanged. In both setters there is a stretch in which the field has its new value, handlers are already running, and m_canSend still describes the old state.

For the message this gives a wrong reading. Take a message that goes from ten letters "a" to eleven. A handler of messageChanged that reads canSend() gets false, although the text it was just told about is long enough. The flag becomes true a moment later, when updateCanSend runs and emits canSendChanged. A handler that uses canSendChanged is fine, but nothing in the class warns against using the other signal.

For the sending flag it is worse, because send() uses canSend() as its guard against a second request. When send() calls setIsSending(true), m_isSending becomes true and isSendingChanged is emitted while m_canSend is still true. If a handler of that signal calls send(), the guard lets it through, setIsSending(true) returns early because the value is unchanged, and a request goes to the pool. Then the outer call carries on and starts its own. The user's feedback is mailed twice.

The cause is that updateCanSend does two jobs at once: it recomputes the flag and it announces the change. I want to separate them. updateCanSend will set m_canSend and emit nothing, and each of the two setters will call it straight after storing its field, then emit its own signal, then emit canSendChanged if the flag differs from what it was on entry.

A smaller alternative is to keep updateCanSend as it is and call it before the field's signal. That would also make the state consistent, but it would put canSendChanged ahead of messageChanged and isSendingChanged. Code that listens to both may depend on the present order, and there is no need to disturb it. Remembering the old flag in a local variable costs two lines per setter and keeps the order.

The comparison after the field's signal must read m_canSend again and not a value saved before the emit, because a handler may change the state in between. Suppose setMessage takes the flag from false to true and a handler of messageChanged calls send(). The nested setIsSending(true) takes the flag back to false and emits canSendChanged itself. When the outer setter resumes, it sees false on both sides and emits nothing, which is right. If instead the handler leaves the flag true, the outer setter sees the difference and emits canSendChanged.

The second weakness sits in the same check. The comment in updateCanSend claims that a message of thousands of characters costs no more to check than one that is just long enough, because counting stops at the minimum. The loop does stop, but QTextBoundaryFinder computes the break attributes for its entire text when it is constructed. With a message of 5000 letters, all 5000 are analysed before the first call to toNextBoundary, and then 11 boundaries are used. The form passes the text on at every textChanged of its editor, so this work is repeated for each keystroke.

The remedy is to give the finder a limited stretch of the text at a time. I will start with 64 UTF-16 code units, which is ample for 11 ordinary characters. The same 5000 letters then cost one window of 64 units, and the loop ends after 11 boundaries. A text of up to 64 units fits in one window and is counted just as it is today.

The delicate part is the end of a window. Whether a position is a grapheme boundary depends on what precedes it and on the character that follows it, so a boundary strictly inside the window can be trusted. The finder also reports the end of its text as a boundary, and at the end of a window that may be false: the next character could be a combining accent or the rest of a joined emoji. So the end counts only when the window reaches the end of the message. Otherwise the next window starts at the last trusted boundary, and the unfinished cluster is examined again in full.

Two cases need their own handling. If a single cluster fills the window, no boundary inside it can be trusted and the position would not advance, so the window has to double until it holds the cluster. And a window must not end between the two halves of a surrogate pair, because a lone half may be classed differently from the character it belongs to and could create a boundary in front of itself. In that case the window takes one more unit.

An example for the first case is an "e" followed by 100 combining accents and then 10 letters, 111 units in all. The present code counts 11 clusters. In the new code the first window of 64 units yields nothing but its own end, so the length becomes 128. The next window covers all 111 units and gives boundaries at 101 and then at each position up to 111, which is again 11, so canSend becomes true. For the surrogate case, take 63 letters, an emoji made of one pair, and 10 more letters, counted without a limit. The first window grows to 65 units and counts the 63 letters; the second starts at the emoji and counts 11 more. The total is 74, as it is now.

I considered cutting the message once, at some fixed multiple of the minimum, and counting in that prefix. It is shorter, but a cluster has no fixed maximum length, so a message that opens with a very long one could be refused although it has enough characters. userPerceivedLength also shares countGraphemes with a limit of the largest int, so the function has to be right for complete texts too. Moving window by window serves both uses, and re-examining one cluster per window is cheap.

Some comments have to follow. The summary at the top should say that canSend is refreshed before the setters emit. The one in updateCanSend must describe the real cost and say that the setters do the announcing. The remark in send() that isSending turns canSend off before the worker starts is too weak now, since what protects against a second request is that the flag is off before isSendingChanged is emitted. The order at completion does not change: the outcome is signalled first and the flag is cleared last.

Tests should pin both halves. For the signals, handlers of messageChanged and isSendingChanged should record canSend() as the minimum is crossed and as a send starts and ends, and a handler of isSendingChanged that calls send() should lead to one request at the server. For counting, userPerceivedLength should be compared with a known count for combining marks, flags, joined emoji and surrogate pairs placed across unit 64, and for one cluster longer than a window. Scripts with their own cluster rules, such as Devanagari and Thai, deserve a long sample as well, because the trust in inner boundaries rests on how Qt segments them.

@@ -1,8 +1,10 @@
 /*
  * Holds the feedback form's fields and sends them as one JSON e-mail request on the feedback pool.
  * Setters emit their signal only on a real change. setMessage and setIsSending also recompute
- * canSend, which needs at least minimumMessageLength grapheme clusters and no send in flight. When
- * a send completes, it emits sent or sets didFail, then clears the sending flag.
+ * canSend, which needs at least minimumMessageLength grapheme clusters and no send in flight. They
+ * do so before they emit anything, so a handler of any of their signals reads a canSend that fits
+ * the new message and sending flag. When a send completes, it emits sent or sets didFail, then
+ * clears the sending flag.
  */
 #include "app/models/FeedbackViewModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
@@ -22,15 +25,52 @@
 
 namespace {
 
-// Counts grapheme clusters, stopping once `limit` is reached.
-int countGraphemes(const QString &text, int limit)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// UTF-16 code units handed to the boundary finder at a time; ample for a message of the minimum
+// length in ordinary text.
+constexpr qsizetype windowLength = 64;
+
+// Where a window of `length` code units starting at `start` ends, at most at the end of the text.
+// A window that would cut a surrogate pair in two takes one more unit: a lone half may be
+// segmented differently from the character it belongs to.
+qsizetype windowEnd(QStringView text, qsizetype start, qsizetype length)
+{
+    if (text.size() - start <= length)
+        return text.size();
+    const qsizetype end = start + length;
+    const bool cutsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return cutsPair ? end + 1 : end;
+}
+
+// Counts grapheme clusters, stopping once `limit` is reached. QTextBoundaryFinder analyses all of
+// its text when it is constructed, so it gets the text window by window and never sees much more
+// than the part that is counted.
+int countGraphemes(QStringView text, int limit)
+{
     int count = 0;
-    // Each step moves to the next grapheme boundary, so "e" followed by a combining accent counts
-    // once.
-    while (count < limit && finder.toNextBoundary() > 0)
-        ++count;
+    qsizetype start = 0;
+    qsizetype length = windowLength;
+    while (count < limit && start < text.size()) {
+        const qsizetype end = windowEnd(text, start, length);
+        const QStringView window = text.sliced(start, end - start);
+        const bool isLast = end == text.size();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+        // The end of the last cluster counted in this window.
+        qsizetype counted = 0;
+        // Each step moves to the next grapheme boundary, so "e" followed by a combining accent
+        // counts once.
+        while (count < limit) {
+            const qsizetype boundary = finder.toNextBoundary();
+            // The finder always reports the end of its text as a boundary. Inside the message the
+            // cluster may go on behind it, so it is left for the next window.
+            if (boundary <= 0 || (boundary == window.size() && !isLast))
+                break;
+            counted = boundary;
+            ++count;
+        }
+        start += counted;
+        // A window without a finished cluster is too small for the one it starts with.
+        length = counted > 0 ? windowLength : length * 2;
+    }
     return count;
 }
 
@@ -62,8 +102,12 @@
     if (value == m_message)
         return;
     m_message = value;
+    const bool couldSend = m_canSend;
+    updateCanSend();
     emit messageChanged();
-    updateCanSend();
+    // Read again after the signal, as a handler may have changed it and announced that itself.
+    if (m_canSend != couldSend)
+        emit canSendChanged();
 }
 
 void FeedbackViewModel::setDidFail(bool value)
@@ -79,8 +123,12 @@
     if (value == m_isSending)
         return;
     m_isSending = value;
+    const bool couldSend = m_canSend;
+    updateCanSend();
     emit isSendingChanged();
-    updateCanSend();
+    // As in setMessage, compared only after the handlers have run.
+    if (m_canSend != couldSend)
+        emit canSendChanged();
 }
 
 bool FeedbackViewModel::canSend() const
@@ -90,13 +138,10 @@
 
 void FeedbackViewModel::updateCanSend()
 {
-    // Counting stops at the minimum, so checking a message of thousands of characters costs no
-    // more than one that is just long enough.
-    const bool value = !m_isSending && countGraphemes(m_message, minimumMessageLength) >= minimumMessageLength;
-    if (value == m_canSend)
-        return;
-    m_canSend = value;
-    emit canSendChanged();
+    // Emits nothing: the setters announce the change after their own signal.
+    // Counting stops at the minimum and analyses one window at a time, so a message of thousands
+    // of ordinary characters costs no more than one that fills the first window.
+    m_canSend = !m_isSending && countGraphemes(m_message, minimumMessageLength) >= minimumMessageLength;
 }
 
 int FeedbackViewModel::userPerceivedLength(const QString &text)
@@ -151,7 +196,8 @@
     if (!canSend())
         return;
     const platform::http::Request request = this->request();
-    // Raising isSending turns canSend off through updateCanSend before the worker starts.
+    // Raising isSending turns canSend off before isSendingChanged is emitted, so a handler that
+    // calls send() again starts no second request.
     setIsSending(true);
     // A transport failure delivers no data; the status of a reply is not looked at.
     const QFuture<std::optional<QByteArray>> reply =
